The game can set each computer player to a difficulty of its own, for a duel of unequal players. The tables for attack pace, area building wishes and tower upgrades run only with players who play at the game's difficulty, so a planner that reads the game's setting by mistake would pass them. Please have these three tables also cover players set to a different difficulty from the game's. Also pin down that an easy player, whether by the game or by its own setting, holds its pause to the last millisecond and attacks again when the pause ends.

The `Ai` helper takes one number. It writes that number into `m_services.difficulty`, which is the game's setting, and then makes the `PlayerAi`. `PlayerAi` takes its `Difficulty` from the game's setting when it is made, so in every table built on this helper the two values agree. `PlayerAi::SetDifficulty` exists so that they can differ, because a duel of unequal computer players sets the difficulty per kingdom.

This makes the tables blind to one particular mistake. If a planner asked the session services for the difficulty instead of reading `ai.Difficulty`, each row of the attack, building wish and tower upgrade tables would still give the expected answer. The rows can only tell the two sources apart when the sources disagree, and at present they never do.

The cheapest way to make them disagree is in the helper itself. `Ai` gains a second parameter, `own`, with the default `kAsTheGame`. With the default nothing more happens, so calls such as `Ai(1)` behave as they do today. With a real value the helper calls `ai.SetDifficulty` after it has registered the player with the manager.

I considered passing both numbers always and calling `SetDifficulty` in each case. I prefer not to, because the existing rows also show that a new player picks up the game's setting by itself, and a call to `SetDifficulty` in those rows would hide a fault there. The sentinel keeps that path untouched. It is -1, which lies outside the three difficulties 0, 1 and 2, and the parameter is an `int` so that it can hold it.

The attack table gets an `own` column and three rows. Two are for a player set to easy in a hard game. At `kAiEasyPeaceMs - 1`, which is 1799999 ms, I expect no group and a `NextAttackTime` still at 1800000. At 1800000 ms I expect one group and a `NextAttackTime` of 2700000. The third row is the opposite mix: a player set to hard in an easy game attacks at 1000 ms and keeps a `NextAttackTime` of 0.

The first of these rows shows what the present lines miss. Today the only refused attack is at 1000 ms in an easy game, where the game's setting and the player's own both say easy. With the game at 2 and the player at 0, a pace taken from the game's setting would send the soldier at once, and the row would fail on the number of groups sent.

The time is chosen to sharpen the peace limit as well. A refusal at 1000 ms leaves almost half an hour in which a wrong limit could hide, whereas a refusal at 1799999 ms next to an attack at 1800000 ms leaves no room. The original rows stay with their times and expected values, so nothing they check is lost.

The pause needs a test of its own. The existing easy row shows that the first attack moves `NextAttackTime` to 2700000, but the loop then goes on to another player and never asks again. It shows that the number is stored, not that it holds anything back. So I ask at 2699999 ms, where nobody should go and the time should stay, and at 2700000 ms, where one group should go and the time should become 3600000.

For that test I set `NextAttackTime` directly to the end of the first pause instead of playing out a first attack. The field is public, and the table just above already pins the value that the first attack leaves. Playing both attacks with one soldier would mix the pause with another question, namely whether a unit already on its march is free. A refusal could then have two causes, and the test would no longer say which one it had found.

Both tests need the same scene: one armed soldier at (8, 8), the home of kingdom 2 with a keeper in it, a rating and a call of `SendForce`. I move that scene out of the loop into `AttackForeignHome`, in the same order as before. It keeps the check that the soldier has the `kProgApproach` program exactly when one group was sent, so a refused attack must also leave the soldier alone.

The move changes how a broken setup is reported, so I want it to stay loud. `Area` already reports a missing area, and the helper adds an expectation that the player's record exists. In both cases it returns -1, which matches neither 0 nor 1, so the caller's comparison fails too. When there is an area, it is deleted before the helper returns, as the loop does now. `NextAttackTime` is then read after the deletion instead of before it, which should make no difference because the field belongs to the player and not to the area.

The building wish table gets three mixed rows, each reusing counts whose answer is already fixed by a row without a mix. A player set to easy in a normal game, with five towers and no barracks, wishes only for `kAiKindBarrack`. One set to normal in an easy game, with five towers and two barracks, wishes for `kTower`. One set to normal in a hard game, with ten towers and two barracks, wishes for nothing, although a hard player with the same counts wants an outpost. I deliberately add no new tower counts there, because the question is whose difficulty counts and not where each limit lies.

The tower upgrade table gets both directions of the mix between easy and normal. A player set to easy in a normal game must leave `stoneWished` false, and one set to normal in an easy game must make it true. The rest of that loop, where the upgrades are paid for, runs unchanged for the new rows, so they also check that a mixed player is charged the same way.

The one thing I take on trust is that the planners read `ai.Difficulty` throughout. The field is documented as the difficulty the planners play at, so the new rows should hold with the program as it is. If one of them fails, it has found a planner that follows the game's setting, and the row's text in `SCOPED_TRACE` names the mix that exposed it. I leave the think period out, because it is no part of these tables and needs a running think to observe.

@@ -50,9 +50,12 @@
         SetAiSessionServices(nullptr);
         CUnitWorldTest::TearDown();
     }
-    // The computer player of kingdom 1 at the difficulty, with its home at
-    // (10, 10); it keeps records of the areas made afterwards.
-    PlayerAi& Ai(std::uint8_t difficulty) {
+    // A computer player without a difficulty of its own.
+    static constexpr int kAsTheGame = -1;
+    // The computer player of kingdom 1 in a game of the difficulty, set to
+    // its `own` one when that is given, with its home at (10, 10); it keeps
+    // records of the areas made afterwards.
+    PlayerAi& Ai(std::uint8_t difficulty, int own = kAsTheGame) {
         m_services.difficulty = difficulty;
         m_ais.push_back(std::make_unique<PlayerAi>());
         PlayerAi& ai = *m_ais.back();
@@ -61,6 +64,8 @@
         ai.HomeX = 10;
         ai.HomeY = 10;
         m_manager->SetAi(1, &ai);
+        if (own != kAsTheGame)
+            ai.SetDifficulty(static_cast<std::uint8_t>(own));
         return ai;
     }
     CWVisualObject* Armed(std::int16_t x, std::int16_t y, std::uint8_t kingdom) {
@@ -76,6 +81,29 @@
     }
     static std::uint16_t ProgramKindOf(CWVisualObject* unit) {
         return unit->program ? unit->program->Kind() : 0;
+    }
+    // Asks for an attack of one new soldier on the home of kingdom 2, where
+    // one unit stands: the number of groups sent, -1 when the scene could not
+    // be made. The soldier marches exactly when a group was sent.
+    int AttackForeignHome(PlayerAi& ai) {
+        CWVisualObject* mine = Armed(8, 8, 1);
+        Enlist(ai, mine);
+        TAiArea* home = Area(kAreaHome, 2, {40, 40, 55, 55});
+        if (!home)
+            return -1;
+        CWVisualObject* keeper = Soldier(48, 48, 2);
+        home->present[2].Add(*keeper);
+        int sent = -1;
+        TAiAreaRecord* record = ai.AreaRecord(home->id);
+        EXPECT_NE(record, nullptr);
+        if (record) {
+            ai.RateArea(*record, true);
+            std::uint32_t strength = 0;
+            sent = ai.SendForce(*record, strength);
+            EXPECT_EQ(ProgramKindOf(mine) == kProgApproach, sent == 1);
+        }
+        m_manager->DeleteArea(home);
+        return sent;
     }
     // Two soldiers of kingdom 1 sent as a group to the first of two places
     // where enemy troops stand, each needing more than is there.
@@ -120,37 +148,61 @@
     struct TCase {
         const char* what;
         std::uint8_t difficulty;
+        int own;
         std::uint32_t now;
         std::uint32_t initial;
         int sent;
         std::uint32_t next;
     };
     const TCase cases[] = {
-        {"easy: no attack in the first 30 minutes", 0, 1000, kAiEasyPeaceMs, 0, kAiEasyPeaceMs},
-        {"easy: after 30 minutes, then 15 minutes later", 0, kAiEasyPeaceMs, kAiEasyPeaceMs, 1,
+        {"easy: no attack in the first 30 minutes", 0, kAsTheGame, 1000, kAiEasyPeaceMs, 0,
+         kAiEasyPeaceMs},
+        {"easy: after 30 minutes, then 15 minutes later", 0, kAsTheGame, kAiEasyPeaceMs, kAiEasyPeaceMs, 1,
          kAiEasyPeaceMs + kAiAttackPauseMs},
-        {"hard: at once and without a pause", 2, 1000, 0, 1, 0},
+        {"hard: at once and without a pause", 2, kAsTheGame, 1000, 0, 1, 0},
+        {"set to easy in a hard game: peace to the last moment", 2, 0, kAiEasyPeaceMs - 1, kAiEasyPeaceMs, 0,
+         kAiEasyPeaceMs},
+        {"set to easy in a hard game: then an attack and a pause", 2, 0, kAiEasyPeaceMs, kAiEasyPeaceMs, 1,
+         kAiEasyPeaceMs + kAiAttackPauseMs},
+        {"set to hard in an easy game: at once and without a pause", 0, 2, 1000, 0, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteAllObjects();
         session.SetGameTime(c.now);
-        PlayerAi& ai = Ai(c.difficulty);
+        PlayerAi& ai = Ai(c.difficulty, c.own);
         EXPECT_EQ(ai.NextAttackTime, c.initial);
-        CWVisualObject* mine = Armed(8, 8, 1);
-        Enlist(ai, mine);
-        TAiArea* home = Area(kAreaHome, 2, {40, 40, 55, 55});
-        ASSERT_NE(home, nullptr);
-        CWVisualObject* keeper = Soldier(48, 48, 2);
-        home->present[2].Add(*keeper);
-        TAiAreaRecord* record = ai.AreaRecord(home->id);
-        ASSERT_NE(record, nullptr);
-        ai.RateArea(*record, true);
-        std::uint32_t strength = 0;
-        EXPECT_EQ(ai.SendForce(*record, strength), c.sent);
+        EXPECT_EQ(AttackForeignHome(ai), c.sent);
         EXPECT_EQ(ai.NextAttackTime, c.next);
-        EXPECT_EQ(ProgramKindOf(mine) == kProgApproach, c.sent == 1);
-        m_manager->DeleteArea(home);
+    }
+}
+
+// The pause after an attack holds to its last millisecond, and the attack
+// that follows it starts the next pause.
+TEST_F(AiWarPlannersTest, AnEasyPlayerAttacksAgainOnlyWhenItsPauseIsOver) {
+    constexpr std::uint32_t kPauseEnd = kAiEasyPeaceMs + kAiAttackPauseMs;
+    struct TCase {
+        const char* what;
+        std::uint8_t difficulty;
+        int own;
+        std::uint32_t now;
+        int sent;
+        std::uint32_t next;
+    };
+    const TCase cases[] = {
+        {"easy: the last moment of the pause", 0, kAsTheGame, kPauseEnd - 1, 0, kPauseEnd},
+        {"easy: the pause is over", 0, kAsTheGame, kPauseEnd, 1, kPauseEnd + kAiAttackPauseMs},
+        {"set to easy in a hard game: the last moment", 2, 0, kPauseEnd - 1, 0, kPauseEnd},
+        {"set to easy in a hard game: over", 2, 0, kPauseEnd, 1, kPauseEnd + kAiAttackPauseMs},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteAllObjects();
+        session.SetGameTime(c.now);
+        PlayerAi& ai = Ai(c.difficulty, c.own);
+        ai.NextAttackTime = kPauseEnd; // as an attack at the end of the peace leaves it
+        EXPECT_EQ(AttackForeignHome(ai), c.sent);
+        EXPECT_EQ(ai.NextAttackTime, c.next);
     }
 }
 
@@ -332,19 +384,23 @@
     struct TCase {
         const char* what;
         std::uint8_t difficulty;
+        int own;
         std::uint16_t towers, barracks;
         std::vector<std::uint16_t> wished;
     };
     const TCase cases[] = {
-        {"home without towers or barracks", 0, 0, 0, {kTower, kAiKindBarrack}},
-        {"easy home stops at five towers", 0, 5, 0, {kAiKindBarrack}},
-        {"normal home wants ten", 1, 5, 2, {kTower}},
-        {"normal: nothing after ten towers and two barracks", 1, 10, 2, {}},
-        {"hard: an outpost after two barracks", 2, 10, 2, {kAiKindOutpost}},
+        {"home without towers or barracks", 0, kAsTheGame, 0, 0, {kTower, kAiKindBarrack}},
+        {"easy home stops at five towers", 0, kAsTheGame, 5, 0, {kAiKindBarrack}},
+        {"normal home wants ten", 1, kAsTheGame, 5, 2, {kTower}},
+        {"normal: nothing after ten towers and two barracks", 1, kAsTheGame, 10, 2, {}},
+        {"hard: an outpost after two barracks", 2, kAsTheGame, 10, 2, {kAiKindOutpost}},
+        {"set to easy in a normal game: stops at five towers", 1, 0, 5, 0, {kAiKindBarrack}},
+        {"set to normal in an easy game: wants ten", 0, 1, 5, 2, {kTower}},
+        {"set to normal in a hard game: no outpost", 2, 1, 10, 2, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerAi& ai = Ai(c.difficulty);
+        PlayerAi& ai = Ai(c.difficulty, c.own);
         TAiArea* home = Area(kAreaHome, 1, {0, 0, 23, 23});
         ASSERT_NE(home, nullptr);
         home->present[1].count[kAiTowers] = c.towers;
@@ -419,13 +475,19 @@
     struct TCase {
         const char* what;
         std::uint8_t difficulty;
+        int own;
         bool stoneWished;
     };
-    const TCase cases[] = {{"easy: wooden towers only", 0, false}, {"normal: stone ones too", 1, true}};
+    const TCase cases[] = {
+        {"easy: wooden towers only", 0, kAsTheGame, false},
+        {"normal: stone ones too", 1, kAsTheGame, true},
+        {"set to easy in a normal game: wooden towers only", 1, 0, false},
+        {"set to normal in an easy game: stone ones too", 0, 1, true},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteAllObjects();
-        PlayerAi& ai = Ai(c.difficulty);
+        PlayerAi& ai = Ai(c.difficulty, c.own);
         ai.GetCost(wood2->classId, woodCost);
         std::vector<CWVisualObject*> towers = {Create(40, 10, 10, 1), Create(40, 20, 10, 1),
                                                Create(41, 30, 10, 1)};
